When an append to the WAV file fails partway, for instance because the disk is full, the samples that did get through still count as recorded. The recording can then end in the middle of a frame. If the caller repeats the block once there is room again, its beginning appears twice and the channels may be swapped from there on. A failed append should not count at all: the recorded length stays what it was, and the next append continues right after the last block that succeeded. Files written without errors must stay byte for byte the same.

append currently keeps two separate ideas of where the data ends. One is m_dataBytes, which grows by whatever fwrite reports and goes into the header. The other is the physical end of the file, because writeHeader finishes with a seek to SEEK_END and the next block is written there. As long as every write succeeds, the two agree. After a failed write they can differ, and nothing brings them back together.

The plainest failure is a short fwrite. The line m_dataBytes += written runs before the result is compared with bytes, so a partial block is added to the count and only afterwards does append return false. The caller learns that the block failed, but the file has already taken part of it. A caller that tries the same block again therefore records its first part twice.

Take a fresh stereo Int16 file and an append of 960 frames, which is 1920 samples or 3840 bytes. Suppose fwrite accepts 1001 samples. Today written is 2002, m_dataBytes becomes 2002 and the call returns false. That is 500 whole frames plus one left sample. A second, successful append of the same block brings the count to 5842, and its first left sample lands in the right channel's slot. Every later frame is shifted in the same way.

The second failure is less obvious, because stdio buffers. fwrite may accept all 3840 bytes while some of them are still in the buffer, and the disk error only shows when the first fseek in writeHeader flushes them. By then m_dataBytes has grown by the full 3840. If a later append succeeds, the header counts bytes that may never have reached the file. A correct count therefore needs a flush before the count grows, and checking fwrite alone is not enough.

I want append to be all or nothing as far as the count is concerned. The samples are written and flushed first, and m_dataBytes grows only if both steps succeed. In the example, the failed call leaves m_dataBytes at 0 and does not touch the header. The repeated call starts at byte 44, directly behind the Int16 header, and ends with a count of 3840 and every sample in its own channel.

For that to work, the write position has to come from m_dataBytes instead of the end of the file, because a failed block can leave stray bytes there. append will seek to the header size plus m_dataBytes before it writes. writeHeader then has no reason to seek back to the end, and the opening comment about where the position must rest between calls has to change, since the position no longer matters.

An alternative is to keep the partial block but round it down to whole frames. That cures the swapped channels, but a repeated block would still be recorded twice, and the caller cannot find out how many frames were kept because append returns only a bool. Leaving out the whole block is the one meaning of false that a caller can act on. The price is that the last fragment before a full disk is no longer part of the recording, which I accept.

The header size is now needed in two places: the RIFF size field and the start of the samples. The present expression gives 50 for float files and 36 for Int16, both without the 8 bytes of the RIFF tag and the size field itself. I will have one function return the full sizes, 58 and 44, and subtract 8 for the RIFF field. The field then holds the same values as before, and the two uses cannot drift apart.

The absolute seek needs care with large files. fseek takes a long, which has 32 bits on some platforms, while kMaxDataBytes lets the data grow to almost 4 GiB. Seeking to SEEK_END with offset 0 never ran into that, so a plain absolute seek would be a step backwards. I will move in steps of at most 1 GiB, the first from the start of the file and the rest relative. A target of 3 GiB plus 58 bytes takes three full steps and one of 58 bytes, while anything up to 1 GiB still takes a single fseek.

The header rewrite can also fail after the samples are safely in the file. In that case m_dataBytes goes back to its earlier value and writeHeader runs once more, so that the old sizes are restored if the file accepts them. This second attempt is best effort: if it fails too, there is nothing more to do within the call. The count in memory is right either way, so the next successful append overwrites the block and writes a correct header.

Stray bytes from a failed block may stay behind the counted data until the next append overwrites them. Standard C has no call to shorten an open file, and the RIFF and data sizes both exclude those bytes, so a reader that respects the sizes ignores them. The flush adds no real cost, because the seek at the start of writeHeader already had to push the same samples out. The Int16 conversion with its rounding and clamp stays as it is, and the float path still writes the caller's frames directly.

A test should first pin down that error-free files in both formats are unchanged: sizes, header fields and samples after several appends, including one with a count of 0. For the failure, a POSIX test can lower the process's file size limit with its signal ignored, let an append fail, raise the limit and append the same block again. The result should equal a file written without the interruption, provided the repeated block is at least as long as the failed one.

@@ -1,8 +1,10 @@
 /*
  * Streams float frames into a WAV file whose header is rewritten in place after each block. open
- * writes a header for zero bytes of data, append adds samples at the end and then calls
- * writeHeader with the new byte count, and close only shuts the file. Between calls the file
- * position therefore has to rest at the end of the file.
+ * writes a header for zero bytes of data, append adds samples behind the data counted so far and
+ * then calls writeHeader with the new byte count, and close only shuts the file. m_dataBytes alone
+ * says where the data ends: append seeks there itself, so the file position between calls does not
+ * matter, and a block that could not be written completely is not counted. The next append
+ * overwrites whatever such a block left behind.
  */
 #include "wavfilewriter.h"
 
@@ -27,6 +29,32 @@
     put16(b, v >> 16);
 }
 void putTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Bytes in front of the first sample: the RIFF head (12), the format chunk, the fact chunk (12,
+// float files only) and the head of the data chunk (8).
+uint32_t headerBytes(WavSampleFormat format) {
+    return format == WavSampleFormat::Float32 ? 12 + 26 + 12 + 8 : 12 + 24 + 8;
+}
+
+// Moves to a position counted from the start of the file. fseek takes a long, which has 32 bits on
+// some platforms, while the file may grow to almost 4 GiB; hence the steps.
+bool seekTo(std::FILE* file, uint64_t position) {
+    constexpr uint64_t kMaxStep = 1ull << 30;
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min(position, kMaxStep);
+        if (std::fseek(file, long(step), origin) != 0) return false;
+        position -= step;
+        origin = SEEK_CUR;
+    } while (position > 0);
+    return true;
+}
+
+// True only when every byte has also left the stdio buffer: a full disk often shows up no earlier
+// than in the flush.
+bool writeAll(std::FILE* file, const void* data, size_t bytes) {
+    return std::fwrite(data, 1, bytes, file) == bytes && std::fflush(file) == 0;
+}
 
 } // namespace
 
@@ -54,8 +82,8 @@
     const uint32_t data = uint32_t(m_dataBytes);
     std::vector<unsigned char> h;
     putTag(h, "RIFF");
-    // Float files carry the fact chunk (12 bytes) and an 18-byte format chunk.
-    put32(h, (isFloat ? 4 + 26 + 12 + 8 : 4 + 24 + 8) + data);
+    // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
+    put32(h, headerBytes(m_format) - 8 + data);
     putTag(h, "WAVE");
     putTag(h, "fmt ");
     put32(h, isFloat ? 18 : 16);
@@ -73,12 +101,7 @@
     }
     putTag(h, "data");
     put32(h, data);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0) return false;
-    if (std::fwrite(h.data(), 1, h.size(), m_file) != h.size()) return false;
-    // Back to the end, where the next append writes; without this its samples would land on top of
-    // the existing data.
-    if (std::fseek(m_file, 0, SEEK_END) != 0) return false;
-    return std::fflush(m_file) == 0;
+    return seekTo(m_file, 0) && writeAll(m_file, h.data(), h.size());
 }
 
 bool WavFileWriter::append(const float* frames, int64_t count) {
@@ -86,10 +109,8 @@
     const size_t samples = size_t(count) * size_t(m_channels);
     const size_t bytes = samples * (m_format == WavSampleFormat::Float32 ? 4 : 2);
     if (m_dataBytes + bytes > kMaxDataBytes) return false;
-    size_t written;
-    if (m_format == WavSampleFormat::Float32) {
-        written = std::fwrite(frames, sizeof(float), samples, m_file) * sizeof(float);
-    } else {
+    const void* data = frames;
+    if (m_format == WavSampleFormat::Int16) {
         m_pcm.resize(samples);
         for (size_t i = 0; i < samples; ++i) {
             // Full scale 1.0 becomes 32767 and -1.0 becomes -32767. An input of 1.5 gives 49150,
@@ -98,11 +119,19 @@
             const long v = std::lrintf(frames[i] * 32767.0f);
             m_pcm[i] = int16_t(std::clamp<long>(v, -32768, 32767));
         }
-        written = std::fwrite(m_pcm.data(), sizeof(int16_t), samples, m_file) * sizeof(int16_t);
+        data = m_pcm.data();
     }
-    m_dataBytes += written;
-    const bool headerOk = writeHeader();
-    return written == bytes && headerOk;
+    // The block counts only once all of it is in the file. Until then the header and m_dataBytes
+    // describe the data before it, and the caller may append the same block again.
+    if (!seekTo(m_file, headerBytes(m_format) + m_dataBytes)) return false;
+    if (!writeAll(m_file, data, bytes)) return false;
+    const uint64_t before = m_dataBytes;
+    m_dataBytes += bytes;
+    if (writeHeader()) return true;
+    // The caller is told that the block failed, so put the old sizes back if the file lets us.
+    m_dataBytes = before;
+    writeHeader();
+    return false;
 }
 
 void WavFileWriter::close() {
